The table of drops onto a submenu's row lets some wrong plans pass. Its accepted drops all land at position 2, so a planner that always answered 2 would still satisfy the table. Nothing in it states where each visible row ends up, and a refused drop is not checked for leftover commands or paths. Please have it cover receiving submenus with one and three items, a submenu nested in another, and an open submenu dragged with its children. Also add refusals for a mixed selection and for a target two levels inside a selected submenu. The planner itself stays as it is.

The planner answers several questions about a drop onto a submenu's row: whether it is allowed, where the rows land, which commands move them, and where each visible row stands afterwards. The table pins the first three, and the order inside the receiving submenu. The last question has no column, and some of the columns that do exist are weaker than they look.

The weakest is the position. The four accepted drops cover a closed submenu, an open one, a child sent to the end of its own submenu, and rows gathered from several folders. In all four the receiving submenu holds two items, so the position is 2 and every copy command uses index 2. The rule under test is that the rows go after the last item, but a planner that returned the constant 2 would meet all of these expectations. The closing file check runs on the same rows, so it cannot expose such a constant either.

The second weakness is in the refused branch. It checks that the plan is refused, that the refusal has a text, and that `destinationInto` refuses too. It does not look at `commands()` there. The planner's contract says that a refused plan has no commands, and that `pathAfter` is empty for it. A plan that reported a refusal but still carried a copy and a delete would pass these assertions, although a caller that ran the commands without asking first would alter the user's file.

The third is `pathAfter`. A browser probably needs it to find the rows again once the file has changed, so a wrong value would matter even when the file is right. `resultingOrder()` does not replace it: it names only the items of the receiving submenu, by their paths before the move, and says nothing about the rows outside it or about the submenu's own new path.

The first case shows the difference. Row 0 is selected and dropped onto the closed submenu in row 1, with a plain row 2 below. The order is `1,0`, `1,1`, `0`, and that is all the table states today. Once row 0 has left the top level, the submenu stands at `0`, the plain row at `1`, and the moved row at `0,2`. With a `pathsAfter` column in list order the case expects `0,2`, `0`, `1`. A planner that forgot to shift the submenu and answered `1,2` for the moved row would satisfy the order column and fail the new one.

I work out the other three existing cases in the same way. For the drop that collects rows from several folders, the top level keeps only the old rows 1 and 2, which become `0` and `1`. The three selected rows follow the two items already in the receiving submenu, at `1,2`, `1,3` and `1,4`, and the unselected child `1,1` moves up to `0,0`. Written by list row, that is `1,2`, `0`, `1,3`, `0,0`, `1`, `1,4`.

For the position I add an open submenu with a single child, followed by a plain row and a selected one. The selected row must land at index 1, so the copy command reads `copy /submenu/2 1 /submenu/0/submenu/`. A constant 2 fails there at once, in the position as well as in the command. The submenu stands above the dragged row, so no path in front of it shifts, and the case tests the count and little else.

The second new case drags an open submenu with two children into an open submenu that holds three items. The position is 3, and the children are not selected themselves but travel with their parent. Their paths become `0,3,0` and `0,3,1`, while the receiving submenu moves from `1` to `0`. The path of a child thus changes through an ancestor that is moved, which none of the present cases exercises.

The third drops row 0 onto a closed submenu that sits inside an open one. The destination folder is `1,0` as named before the move, but it stands at `0,0` afterwards, because its parent moves up. The moved row ends at `0,0,2`. The copy must still address `/submenu/1/submenu/0/submenu/`, since it runs before the delete.

On the refused side I add two combinations. One selects a plain row together with the closed submenu that receives the drop, so the plain row alone would be a legal source, but the selection as a whole is not. The other selects an open submenu and aims at a folder two levels below it, where a check that looked only at the target's direct parent would miss the selected ancestor. Both follow from the rule that a destination inside a selected row is refused.

In the test body I build the planner's rows once and ask `destinationInto` for its answer before the branch. Today the standalone function is consulted only for refused drops. With the result at hand in both branches, the accepted one can compare its folder, folder row and position with the table, so the answer given without a file cannot drift from the one inside the plan. The alternative of comparing it with `plan.destination()` would be shorter, but a mistake shared by both would then look like agreement.

The paths are also collected before the branch, one for each visible row. An accepted case compares the list with its column, while a refused case requires every entry to be empty and prints the list if one is not. I do not check `resultingOrder()` for a refused plan, because the contract promises nothing about it. The comment on the `refused` sentinel has to say what is verified in place of the uncompared columns, and the refused entries get an explicit empty list for the new column.

An open submenu without any items would be a further position, 0. I leave it out, because how plister copies into an empty array still has to be checked, and the counts 1, 2 and 3 already tie the position to the number of items. Every new expectation rests on what the planner documents, so the planner should need no change. The new cases also go through `checkDropInto`, so each accepted one is carried out on a real file as well as compared with the table.

@@ -13,7 +13,8 @@
 using D = RearrangeDrops;
 
 // Sentinel for the folder column of a case the planner must refuse; in such a case the position,
-// commands and order columns are not compared.
+// commands, order and pathsAfter columns are not compared, and the plan must hold no commands and
+// no paths.
 const QString refused = QStringLiteral("refused");
 
 // Drops onto the row of a submenu, which put the rows after its last item.
@@ -30,6 +31,9 @@
     QStringList commands;
     // The receiving submenu's items after the move, named by their row paths before it.
     QStringList order;
+    // The row path of every visible row after the move, in list order. Rows that stay in place are
+    // listed too, since their paths shift when a row above them leaves.
+    QStringList pathsAfter;
 };
 
 // Lets gtest name a failing case by its name field instead of printing the struct's bytes.
@@ -47,21 +51,24 @@
      "1",
      2,
      {"copy /submenu/0 2 /submenu/1/submenu/", "delete /submenu/0"},
-     {"1,0", "1,1", "0"}},
+     {"1,0", "1,1", "0"},
+     {"0,2", "0", "1"}},
     {"AnOpenSubmenuTakesTheRowsAfterItsLastChild",
      {"0O", "0,0", "0,1", "1*"},
      0,
      "0",
      2,
      {"copy /submenu/1 2 /submenu/0/submenu/", "delete /submenu/1"},
-     {"0,0", "0,1", "1"}},
+     {"0,0", "0,1", "1"},
+     {"0", "0,0", "0,1", "0,2"}},
     {"AChildToTheEndOfItsOwnSubmenu",
      {"0O", "0,0*", "0,1"},
      0,
      "0",
      2,
      {"copy /submenu/0/submenu/0 2 /submenu/0/submenu/", "delete /submenu/0/submenu/0"},
-     {"0,1", "0,0"}},
+     {"0,1", "0,0"},
+     {"0", "0,1", "0,0"}},
     {"RowsOfSeveralFoldersInListOrder",
      {"0*", "1O", "1,0*", "1,1", "2F", "3*"},
      4,
@@ -70,11 +77,39 @@
      {"copy /submenu/3 2 /submenu/2/submenu/", "delete /submenu/3",
       "copy /submenu/1/submenu/0 2 /submenu/2/submenu/", "copy /submenu/0 2 /submenu/2/submenu/",
       "delete /submenu/1/submenu/0", "delete /submenu/0"},
-     {"2,0", "2,1", "0", "1,0", "3"}},
-    {"ASelectedSubmenuIntoItself", {"0", "1F*"}, 1, refused, 0, {}, {}},
-    {"IntoASubmenuInsideASelectedOne", {"0O*", "0,0F"}, 1, refused, 0, {}, {}},
-    {"OntoAPlainRow", {"0*", "1"}, 1, refused, 0, {}, {}},
-    {"NothingSelected", {"0F", "1"}, 0, refused, 0, {}, {}},
+     {"2,0", "2,1", "0", "1,0", "3"},
+     {"1,2", "0", "1,3", "0,0", "1", "1,4"}},
+    {"AnOpenSubmenuWithASingleItem",
+     {"0O", "0,0", "1", "2*"},
+     0,
+     "0",
+     1,
+     {"copy /submenu/2 1 /submenu/0/submenu/", "delete /submenu/2"},
+     {"0,0", "2"},
+     {"0", "0,0", "1", "0,1"}},
+    {"AnOpenSubmenuMovesWithItsChildren",
+     {"0O*", "0,0", "0,1", "1O", "1,0", "1,1", "1,2"},
+     3,
+     "1",
+     3,
+     {"copy /submenu/0 3 /submenu/1/submenu/", "delete /submenu/0"},
+     {"1,0", "1,1", "1,2", "0"},
+     {"0,3", "0,3,0", "0,3,1", "0", "0,0", "0,1", "0,2"}},
+    {"AClosedSubmenuInsideAnOpenOne",
+     {"0*", "1O", "1,0F", "1,1"},
+     2,
+     "1,0",
+     2,
+     {"copy /submenu/0 2 /submenu/1/submenu/0/submenu/", "delete /submenu/0"},
+     {"1,0,0", "1,0,1", "0"},
+     {"0,0,2", "0", "0,0", "0,1"}},
+    {"ASelectedSubmenuIntoItself", {"0", "1F*"}, 1, refused, 0, {}, {}, {}},
+    {"ASelectedSubmenuAndAPlainRowIntoIt", {"0*", "1F*"}, 1, refused, 0, {}, {}, {}},
+    {"IntoASubmenuInsideASelectedOne", {"0O*", "0,0F"}, 1, refused, 0, {}, {}, {}},
+    {"IntoASubmenuTwoLevelsInsideASelectedOne",
+     {"0O*", "0,0O", "0,0,0F"}, 2, refused, 0, {}, {}, {}},
+    {"OntoAPlainRow", {"0*", "1"}, 1, refused, 0, {}, {}, {}},
+    {"NothingSelected", {"0F", "1"}, 0, refused, 0, {}, {}, {}},
 };
 
 class RearrangeIntoTable : public ::testing::TestWithParam<DropInto>
@@ -89,14 +124,22 @@
     const DropInto& drop = GetParam();
     const QList<VisibleRow> rows = D::parseRows(drop.rows);
     const QString file = folder->filePath("Macros_Drag.plist");
-    const RearrangePlan plan = RearrangePlan::composeInto(D::planRows(rows), file, drop.folderRow);
+    const QList<RearrangePlan::Row> planned = D::planRows(rows);
+    const RearrangePlan plan = RearrangePlan::composeInto(planned, file, drop.folderRow);
+    // destinationInto alone, from the rows and target row without any file, must give the same
+    // answer as the plan, in accepted and refused cases.
+    const RearrangePlan::Destination alone =
+        RearrangePlan::destinationInto(planned, drop.folderRow);
+    QStringList pathsAfter;
+    for (int row = 0; row < rows.size(); ++row)
+        pathsAfter.append(plan.pathAfter(row));
 
-    // A refused case must also be refused by destinationInto alone, from the rows and target row
-    // without any file.
     if (drop.folder == refused) {
         EXPECT_TRUE(plan.isRefused());
         EXPECT_FALSE(plan.refusal().isEmpty());
-        EXPECT_FALSE(RearrangePlan::destinationInto(D::planRows(rows), drop.folderRow).accepted());
+        EXPECT_TRUE(plan.commands().isEmpty());
+        EXPECT_TRUE(pathsAfter.join(QString()).isEmpty()) << pathsAfter.join(' ').toStdString();
+        EXPECT_FALSE(alone.accepted());
     } else {
         ASSERT_FALSE(plan.isRefused()) << plan.refusal().toStdString();
         EXPECT_EQ(plan.destination().folder, drop.folder);
@@ -107,6 +150,11 @@
             commands.append(D::shortForm(command, file));
         EXPECT_EQ(commands, drop.commands);
         EXPECT_EQ(plan.resultingOrder(), drop.order);
+        EXPECT_EQ(pathsAfter, drop.pathsAfter);
+        EXPECT_TRUE(alone.accepted()) << alone.refusal.toStdString();
+        EXPECT_EQ(alone.folder, drop.folder);
+        EXPECT_EQ(alone.folderRow, drop.folderRow);
+        EXPECT_EQ(alone.position, drop.position);
     }
 
     // In both branches the same rows build a tree that is written to the file. checkDropInto then
